The long-use test always makes 300 runs against a fixed growth allowance of 2 MiB. A leak of a few KiB per run therefore stays under the allowance, and the only way to look longer is to change the source. Let whoever starts the test ask for a longer session through the environment variable TARVELIN_LONG_USE_RUNS, from 300 up to 3000 runs. Without the variable, the test must make the same runs as today. A value that is not a whole number in that range should end the program with a clear message before any test starts.

The length of the session is fixed at compile time. `kRuns` is a `constexpr int` of 300, the loop goes on while `runs_ < kRuns`, and the check after it is `ASSERT_GE(runs_, kRuns)`. Nothing in those places takes a value from outside, so someone who suspects a slow leak has to change the constant and rebuild before the test can run any longer.

The need comes from `kAllowedGrowth`, which is `2 << 20`, or 2097152 bytes, whatever the number of runs. The figures settle after `kSettled` runs, which is 10, so an ordinary session leaves 290 runs in which a leak can add up. That makes the allowance about 7231 bytes per run. A leak of 4096 bytes per run adds 1187840 bytes over those 290 runs and stays below the bound.

With 3000 runs, the same leak adds 12247040 bytes over the 2990 runs after the settling point, far above the allowance. The detectable leak drops to about 701 bytes per run. So a longer session sharpens the check without touching its threshold. Lowering `kAllowedGrowth` instead would be riskier, because resident memory moves a little for harmless reasons, and a tight bound at 300 runs could fail on allocator noise.

I want the default to stay exactly as it is. The header comment promises that small files keep the 300 runs within seconds, and that is what makes the test fit for routine use. Simply raising `kRuns` would make everybody pay for the longer session. An option that is off unless requested keeps the routine test quick, and it still gives a long session to the person who wants one.

An environment variable suits this better than a command-line argument. `main` already hands `argc` and `argv` to `InitGoogleTest` and then to `StartScreenKit`, which passes them on to GTK. A further argument of our own would have to be picked out between those two parsers. A variable needs no such care, and it also works when a test runner starts the executable. I name it `TARVELIN_LONG_USE_RUNS`, so its purpose is plain in a shell history.

I only allow the count to go up from 300. A smaller count would weaken the memory check, because a leak would have fewer runs in which to show itself, and the result would still look like a pass. The upper end is 3000, because the archive files grow with the session and the final comparison probably holds the whole written archive in memory. Ten times the usual length is already a large gain in sensitivity.

One other constant is tied to the session's length: `kGivenMembers`, which is 70. The comment above `WriteGivenArchive` says the archive holds more members than the runs reach, so that every extraction is followed by another. `ArchiveExtraction` closes the archive after the last member its scan counted. If only the loop bound changed, a long session would run out of members, and the test would fail through its own set-up rather than through a fault in the program.

The loop picks its work with `n % 4`, and by my count one round of the four cases makes six runs, one of them an extraction. I therefore derive the member count as the number of runs divided by 6, plus 20. For 300 runs that is 50 plus 20, which is 70 again, so the default archive is unchanged. For 3000 runs it is 520. The 20 spare members cover the uneven start. Because this rests on the mix of cases, I also assert after the loop that `extracted_` is below the member count, so a later change to the mix fails with its cause named.

Reading the value should be strict. `std::from_chars` over the entire string, with a check that it stopped at the end, rejects trailing characters, leading spaces and a plus sign, and it reports a number too large for `int`. `std::atoi` would turn "600x" into 600 and "many" into 0 without a word. A person who asks for a long session and mistypes it should learn so at once, not after reading a result that covers a different length.

Take three values of the variable. When it is unset, the test makes at least 300 runs with 70 members, both now and afterwards. With "1200", the present code ignores the variable and stops at 300, whereas the new code goes on to 1200 runs and writes 220 members. With "299" or "600x", the present code again makes its 300 runs in silence, whereas the new code prints the permitted range to stderr and returns 1.

The value is read in `main` right after `InitGoogleTest` and before `StartScreenKit`. A bad value is thus reported even on a machine without a display, where `main` would otherwise return 77. It also means that no test can start under a wrong count. The accepted number goes into a variable that the fixture reads, next to the constants it replaces in the loop. I return 1, the same status `main` already uses when the log recorder misses its probes.

The parsing deserves a small test of its own, since a full session exercises just one value. It should pin down that an absent variable gives 300, that both ends of the range and a value between them are taken, and that 299, 3001, a negative number, signs, stray characters and an overlong number are refused. It needs no screen and takes no noticeable time. I put it after the long session in the source, so that it does not move the figures measured there. The header comment also has to describe the variable, because nobody would find it otherwise.

@@ -5,6 +5,10 @@
 // a descriptor left open, or as a GLib warning or critical; after the first ten runs, when everything
 // made once has been made, none of these may change. Small files keep the 300 runs within seconds.
 //
+// A leak too small to pass the allowed growth in 300 runs shows in more of them: with
+// TARVELIN_LONG_USE_RUNS=3000 in the environment the same test makes 3000 runs under the same allowance.
+// Any whole number from 300 to 3000 will do; another value ends the program before any test starts.
+//
 // This executable holds nothing but this test and its own main, so that nothing else in the process
 // moves the figures. Under AddressSanitizer memory figures mean nothing; the descriptors and the log are
 // still checked there.
@@ -14,14 +18,18 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -127,9 +135,29 @@
 
 // ---- The runs ----------------------------------------------------------------------------------------
 
+// The runs made unless the environment asks for more, and the most it may ask for: the archives, and the
+// comparison of the written one at the end, grow with the runs. Fewer would only weaken the test.
+constexpr const char* kRunsVariable = "TARVELIN_LONG_USE_RUNS";
 constexpr int kRuns = 300;
+constexpr int kMostRuns = 3000;
 constexpr int kSettled = 10;
+// The same for any number of runs, so that more runs find smaller leaks.
 constexpr std::int64_t kAllowedGrowth = 2 << 20;
+
+// The runs this process makes; main sets it before any test starts.
+int runs_to_make = kRuns;
+
+// The runs that `asked`, the value of kRunsVariable (null when it is not set), stands for; nothing when it
+// is not a whole number from kRuns to kMostRuns.
+std::optional<int> RunsAsked(const char* asked) {
+    if (!asked) return kRuns;
+    int runs = 0;
+    const char* const end = asked + std::strlen(asked);
+    const auto [stopped_at, error] = std::from_chars(asked, end, runs);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (runs < kRuns || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
 
 std::string Transformed(std::string bytes, const std::string& key) {
     if (!bytes.empty())
@@ -302,13 +330,14 @@
     // An archive of more members than the runs reach, so every extraction is followed by another.
     void WriteGivenArchive() {
         std::string bytes;
-        for (std::size_t n = 1; n <= kGivenMembers; ++n)
+        for (std::size_t n = 1; n <= GivenMembers(); ++n)
             bytes += Transformed(Member(n), kGivenKey) + std::string(kEndMarker.begin(), kEndMarker.end());
         WriteFile(Path("given.tva"), bytes);
     }
+    // One run in six is an extraction; the members beyond those keep the archive open after the last one.
+    static std::size_t GivenMembers() { return static_cast<std::size_t>(runs_to_make) / 6 + 20; }
 
     static constexpr const char* kGivenKey = "10110011010";
-    static constexpr std::size_t kGivenMembers = 70;
     int runs_ = 0;
     std::uint64_t settled_rss_ = 0;
     std::map<int, std::string> settled_fds_;
@@ -330,7 +359,7 @@
     WrongThenRightPassword("Button6", the_app->Get<TForm10>());
     WrongThenRightPassword("Button7", the_app->Get<TForm11>());
     WrongPasswordToChangeIt(0);
-    for (int n = 0; runs_ < kRuns && !HasFatalFailure(); ++n) {
+    for (int n = 0; runs_ < runs_to_make && !HasFatalFailure(); ++n) {
         switch (n % 4) {
             case 0:
                 ExtractFromArchive();  // the first time the scan too
@@ -346,7 +375,8 @@
                 break;
         }
     }
-    ASSERT_GE(runs_, kRuns);
+    ASSERT_GE(runs_, runs_to_make);
+    ASSERT_LT(extracted_, GivenMembers()) << "the given archive is too short for " << runs_ << " runs";
     PumpEvents();
     const double seconds = static_cast<double>(g_get_monotonic_time() - started) / 1e6;
     const std::uint64_t rss = ResidentBytes();
@@ -392,6 +422,18 @@
     for (const int plain : added_)
         expected += Transformed(Plain(plain), key) + std::string(kEndMarker.begin(), kEndMarker.end());
     EXPECT_TRUE(SameBytes(ReadFile(Path("written.tva")), expected));
+}
+
+// What the environment may ask for: both ends of the range are taken, and what is not a whole number
+// within it is refused, never read as some other number of runs.
+TEST(RunsToMake, AreThreeHundredUnlessTheEnvironmentAsksForMore) {
+    EXPECT_EQ(RunsAsked(nullptr), 300);
+    EXPECT_EQ(RunsAsked("300"), 300);
+    EXPECT_EQ(RunsAsked("1200"), 1200);
+    EXPECT_EQ(RunsAsked("3000"), 3000);
+    for (const char* refused :
+         {"299", "3001", "0", "-600", "+600", " 600", "600 ", "600x", "many", "99999999999"})
+        EXPECT_FALSE(RunsAsked(refused).has_value()) << "\"" << refused << "\"";
 }
 
 // The wait of the runs above, for a click that returns at once and a run that ends later from the main
@@ -440,6 +482,13 @@
     // Before anything can log.
     g_log_set_writer_func(tarvelin::testing::RecordingWriter, nullptr, nullptr);
     ::testing::InitGoogleTest(&argc, argv);
+    const auto runs = tarvelin::testing::RunsAsked(std::getenv(tarvelin::testing::kRunsVariable));
+    if (!runs) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", tarvelin::testing::kRunsVariable,
+                     tarvelin::testing::kRuns, tarvelin::testing::kMostRuns);
+        return 1;
+    }
+    tarvelin::testing::runs_to_make = *runs;
     const auto kit = tarvelin::testing::StartScreenKit(argc, argv, tarvelin::testing::reported);
     if (!kit) return 77;
 
